The proxy and claim tests spell out the same things by hand. The path of a user's mail folder is rebuilt at several places, and the proxy-setting test depends on a depth it puts into the shared lookup beforehand. The claim tests check the held and claimed names of a message one at a time, and at some steps only one of them, so a message left under both names could pass there. Remove this repetition. Each claim outcome should be checked against both names, and a message given back should also be checked for its content. Keep the existing checks.

The proxy fixture knows one layout rule: a user's mail folder is the scratch root, then "mail", then the user name. That rule is written out in SetUp with "%USERNAME%" as the user, again in ProxyFile, and three more times in SettingReportsTheFormerChainAndTouchesOnlyTheActor for user "a". A reader has to compare five expressions to see that they mean the same place.

I want one function in the fixture for that folder, and the other expressions built on it. MailFolder returns an fs::path rather than a string, because ProxyFile appends a file name to it while the other users need text. SetUp then asks for MailFolder("%USERNAME%").string(), which gives the same pattern as now, and ProxyFile("a") still ends in mail/a/proxyuser.dat.

The trailing slash needs care. The test passes the folder to SetProxyApprover with "/" at its end, but to ReadProxyUser without one. I keep both forms, since the difference may be deliberate, and both functions take a plain string_view that says nothing about the slash. So the slash belongs in the helper that calls SetProxyApprover and not in MailFolder. For user "a", the present expression gives the scratch root followed by /mail/a/, and the helper gives exactly the same string.

The same helper can settle the depth. Resolve already takes the depth as an argument and stores it in lookup_, while the setting test writes lookup_.depth = 1 itself, and a comment in the fixture warns about that. If ReplaceProxy takes the depth the way Resolve does, both calls to it state the depth they use. The value is 1 in both, which is what the field holds for both calls today. The comment about setting the depth first would then be out of date, so it has to change too.

I considered letting ReplaceProxy return the former chain instead of filling a parameter. The function under test reports failure through its bool, though, and the test asserts on that bool before it looks at the chain. Folding the two together would need an optional or a check hidden inside the helper. A bool result with the vector as the last parameter stays closest to SetProxyApprover and leaves the ASSERT_TRUE in the test body.

The claim tests have a different kind of repetition. A held message has two possible names, files_.message and files_.claimed, and each step of a claim moves it from one to the other or, when the claim is settled as done, removes it. The tests express this with separate fs::exists checks, and not every step has both. After the live claim survives RecoverApprovalClaims, only the claimed name is checked. After SettleClaim with done false, only the content under the held name is read. After the dropped claim, only the existence of the held name is checked.

That leaves real gaps. Suppose giving a message back copied it to its held name and left the claimed file behind. After the first SettleClaim, ReadAll(files_.message) would still return "held\r\n.\r\n" and the present check would pass. With one value for the state of the message, the same situation gives "both" where "held" is expected, and the test fails at that step. In the same way, a dropped claim that put back an empty file would pass today, because nothing compares it with "again\r\n.\r\n".

So the fixture gets MessageState, which looks at both names and answers "held", "claimed", "both" or "gone". I prefer returning a word to writing helpers that contain the EXPECT calls themselves. An EXPECT inside a helper reports the helper's line, and this test passes through several claims in a row, so the line of the failing step matters. With EXPECT_EQ(MessageState(), "held") in the test body, a failure shows the line and the state that was found. Strings are enough here, since an enum would print as a number unless I also wrote a printer for it.

The stricter expectations have to follow from what the program promises. The claim is described as a rename of the held message to its claimed name, and settling with done false as giving the message back its held name. A message given back is therefore under the held name alone, and a live or abandoned claim leaves it under the claimed name alone. The recovery test already checks both names after the owner's death and after recovery, which agrees with this reading. The content should survive as well, because the first give-back is already compared byte for byte.

I leave the envelope out of MessageState. It has no claimed name of its own in HeldFiles, and the test looks at it at only one point, after a claim is settled as done. Adding it to the state would make more combinations to name and would assert things about the envelope during a claim that these tests do not check now. The single explicit check that the envelope is gone stays beside the "gone" expectation.

The text "held\r\n.\r\n" is written in SetUp and compared again in both claim tests, so it becomes a constant of the fixture. The second text, "again\r\n.\r\n", stays literal because it is used only within a few lines of one test. It also has to differ from the first one, so that a stale copy of the earlier message cannot be taken for the new one.

I also thought about splitting the long claim test into one test per outcome. The sequence itself has value, however: it shows that a settled claim object does not block a new claim, and that the same name can be held and claimed again after an earlier message was finished. Fresh fixtures would lose that, so I keep the order and state the position of the message after each step. The child process in the other test still reports only through its exit status, and the checks on both names run in the parent after waitpid.

@@ -29,18 +29,27 @@
 class ProxyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    mailbox_.mail_in_box_dir = (root_.path() / "mail" / "%USERNAME%").string();
+    mailbox_.mail_in_box_dir = MailFolder("%USERNAME%").string();
     mailbox_.domain_names_are_local = {"example.test"};
     // The lookup keeps a pointer, so mailbox_ must outlive it; both being members of the fixture
     // ensures that.
     lookup_.mailbox = &mailbox_;
   }
-  fs::path ProxyFile(const std::string& user) { return root_.path() / "mail" / user / "proxyuser.dat"; }
+  fs::path MailFolder(const std::string& user) { return root_.path() / "mail" / user; }
+  fs::path ProxyFile(const std::string& user) { return MailFolder(user) / "proxyuser.dat"; }
   void SetProxy(const std::string& user, const std::string& line) { WriteAll(ProxyFile(user), line); }
-  // The depth stays in lookup_ after the call, so a test that uses lookup_ directly sets it first.
+  // Resolve and ReplaceProxy take the depth as an argument, so a test does not depend on what an
+  // earlier call left in lookup_.
   std::string Resolve(const std::string& approver, std::uint32_t depth) {
     lookup_.depth = depth;
     return ResolveProxyApprover(lookup_, approver);
+  }
+  // SetProxy only writes the file; this goes through the function under test, which gets the
+  // mailbox folder with a slash at its end.
+  bool ReplaceProxy(const std::string& user, const std::string& proxy, std::uint32_t depth,
+                    std::vector<std::string>& former) {
+    lookup_.depth = depth;
+    return SetProxyApprover(lookup_, MailFolder(user).string() + "/", proxy, former);
   }
 
   test::ScratchRoot root_;
@@ -77,18 +86,16 @@
 TEST_F(ProxyTest, SettingReportsTheFormerChainAndTouchesOnlyTheActor) {
   SetProxy("a", "b@example.test");
   SetProxy("b", "c@example.test\r\n");
-  lookup_.depth = 1;
   std::vector<std::string> former;
-  ASSERT_TRUE(
-      SetProxyApprover(lookup_, (root_.path() / "mail" / "a").string() + "/", "e@example.test", former));
+  ASSERT_TRUE(ReplaceProxy("a", "e@example.test", 1, former));
   // The former chain is listed farthest first: with depth 1, a led to b and b to c. It must be
   // read before a's file is overwritten, or b would be lost.
   EXPECT_EQ(former, (std::vector<std::string>{"c@example.test", "b@example.test"}));
   EXPECT_EQ(ReadAll(ProxyFile("a")), "e@example.test");
   EXPECT_EQ(ReadAll(ProxyFile("b")), "c@example.test\r\n");
-  ASSERT_TRUE(SetProxyApprover(lookup_, (root_.path() / "mail" / "a").string() + "/", "", former));
+  ASSERT_TRUE(ReplaceProxy("a", "", 1, former));
   EXPECT_EQ(ReadAll(ProxyFile("a")), "");
-  EXPECT_EQ(ReadProxyUser((root_.path() / "mail" / "a").string()), "");
+  EXPECT_EQ(ReadProxyUser(MailFolder("a").string()), "");
 }
 
 class ClaimTest : public ::testing::Test {
@@ -97,9 +104,21 @@
     folder_ = root_.path() / "approval";
     // This only names the pair and the claimed file; the messages themselves are written below.
     files_ = HeldFilesOf(folder_, "B0000000003@YWJjICAg");
-    WriteAll(files_.message, "held\r\n.\r\n");
+    WriteAll(files_.message, kHeldText);
     WriteAll(files_.envelope, "Message-ID: <B0000000003@mx>\r\n");
   }
+  // Which of its two names the message has now. One value covers both names, so a message that
+  // was copied instead of renamed shows up as "both"; comparing it in the test itself lets a
+  // failure point at the step that went wrong.
+  std::string MessageState() const {
+    const bool held = fs::exists(files_.message);
+    const bool claimed = fs::exists(files_.claimed);
+    if (held && claimed) return "both";
+    if (held) return "held";
+    return claimed ? "claimed" : "gone";
+  }
+
+  static constexpr char kHeldText[] = "held\r\n.\r\n";
   test::ScratchRoot root_;
   fs::path folder_;
   HeldFiles files_;
@@ -111,19 +130,20 @@
   ASSERT_EQ(ClaimHeldMessage(files_, first), ClaimResult::kClaimed);
   // Claiming takes the message away from its held name, so a second claimant finds nothing there.
   EXPECT_EQ(ClaimHeldMessage(files_, second), ClaimResult::kMissing);
-  EXPECT_FALSE(fs::exists(files_.message));
+  EXPECT_EQ(MessageState(), "claimed");
   // A live claim is nobody's to recover.
   RecoverApprovalClaims(folder_);
-  EXPECT_TRUE(fs::exists(files_.claimed));
+  EXPECT_EQ(MessageState(), "claimed");
   // Given back (its result was not queued): held again, claimable again.
   SettleClaim(*first, /*done=*/false);
-  EXPECT_EQ(ReadAll(files_.message), "held\r\n.\r\n");
+  EXPECT_EQ(MessageState(), "held");
+  EXPECT_EQ(ReadAll(files_.message), kHeldText);
   // The first claim object still exists here, but once settled it no longer stands in the way of a
   // new claim.
   ASSERT_EQ(ClaimHeldMessage(files_, second), ClaimResult::kClaimed);
+  EXPECT_EQ(MessageState(), "claimed");
   SettleClaim(*second, /*done=*/true);
-  EXPECT_FALSE(fs::exists(files_.message));
-  EXPECT_FALSE(fs::exists(files_.claimed));
+  EXPECT_EQ(MessageState(), "gone");
   EXPECT_FALSE(fs::exists(files_.envelope));
   // An unsettled claim going out of scope gives the pair back.
   WriteAll(files_.message, "again\r\n.\r\n");
@@ -132,8 +152,10 @@
     // envelope was removed above, so a claim does not depend on it.
     std::shared_ptr<ApprovalClaim> dropped;
     ASSERT_EQ(ClaimHeldMessage(files_, dropped), ClaimResult::kClaimed);
-  }
-  EXPECT_TRUE(fs::exists(files_.message));
+    EXPECT_EQ(MessageState(), "claimed");
+  }
+  EXPECT_EQ(MessageState(), "held");
+  EXPECT_EQ(ReadAll(files_.message), "again\r\n.\r\n");
 }
 
 TEST_F(ClaimTest, ClaimOfAProcessThatDiedIsGivenBackAtStart) {
@@ -150,11 +172,10 @@
   ::waitpid(pid, &status, 0);
   // Recovery may only follow once the child has ended, since a living owner's claim is left alone.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(fs::exists(files_.claimed));
-  EXPECT_FALSE(fs::exists(files_.message));
+  EXPECT_EQ(MessageState(), "claimed");
   RecoverApprovalClaims(folder_);
-  EXPECT_EQ(ReadAll(files_.message), "held\r\n.\r\n");
-  EXPECT_FALSE(fs::exists(files_.claimed));
+  EXPECT_EQ(MessageState(), "held");
+  EXPECT_EQ(ReadAll(files_.message), kHeldText);
 }
 
 TEST(ApprovalLog, LinesByLevelAndAction) {
